Function keys held with Ctrl or Alt currently reach the program as the bare function key, so it cannot tell Alt+F1 or Ctrl+F1 from F1. On a PC these combinations have scan codes of their own: 94 to 103 for Ctrl with F1 to F10, and 104 to 113 for Alt with F1 to F10. The hosts should deliver those codes, so that a modified function key is not mistaken for the plain one. Ctrl+F5 must go on taking a screenshot, and function keys without a modifier must keep their present codes.

The keys without a character code are translated from the table kScanKeys. Each ScanKeyEntry holds the plain scan code and a ctrlScanCode, where 0 means that Ctrl changes nothing. The rows for F1 to F10 all have 0 there. For Alt there is no place in the entry at all, and TranslateScanKey only receives the key and the ctrl flag. An Alt held with a function key is therefore lost before the lookup starts.

Two inputs show the effect. F1 with Alt finds the F1 row, ctrl is false, and the result is ScanKey(59), the same as F1 alone. F3 with Ctrl finds its row, sees ctrlScanCode 0 and falls back to scan::kF1 + 2, which is 61, again the same as F3 alone. The PC gives 104 for the first and 96 for the second. With the new rows, Alt+F1 gives kAltF1, which is 104, and Ctrl+F3 gives kCtrlF1 + 2, which is 96.

The table already has the right shape for Ctrl, so filling in that column for the function keys is the natural step. For Alt I add a matching altScanCode to the entry. I could instead compute the code from the distance between the key and F1, in a branch of its own. That would split the knowledge of scan codes between a table and some arithmetic on enumerators, whereas one row per key keeps each key's codes together.

I give altScanCode a default of 0, so the rows for the cursor block, such as Insert and Delete, can stay as they are and mean that Alt changes nothing for them. Only the function key rows need a fourth value. The bases 94 and 104 become the local constants kCtrlF1 and kAltF1, because platform/keyboard.h declares names only for the codes of the plain keys and of Ctrl with some cursor keys. Both ranges run without a gap up to F10, so the rows can count from the base just as the plain codes for F2 to F9 already count from scan::kF1.

Choosing between three codes in one nested conditional expression would be hard to read, so I move the choice into a small helper, ScanCodeOf. It tries Ctrl first, then Alt, and otherwise returns the plain code. If both flags were ever set, Ctrl would win wherever the row has a Ctrl code, so keys that already have one, such as Ctrl+PageDown, keep it. TranslateKeyDown passes on its local alt flag beside ctrl. That flag probably already leaves out AltGr, since AltGr is meant for typing characters, but this is worth checking with a test.

Ctrl+F5 needs a thought, because it is the window's own screenshot key and the program never sees it. That decision belongs to TranslateKeyDown and has to come before the table lookup, so the value 98 in the F5 row should never be used. I still fill it in, because a 0 there would claim that Ctrl changes nothing for F5, which is not true of the PC. Alt+F5 is not a screenshot key, and it gives 108.

The new codes fit the rest of the input path. Key stores its scan code in a std::uint8_t, and the highest new value is 113, below the 119 already used for Ctrl+Home. The character code of such a key stays 0, so a wait that only looks at the character code gets the same answer. Code that compares the scan code with that of a plain function key would stop matching when Ctrl or Alt is held, and that is the intended difference.

A test should pin down both ends of each range: Ctrl+F1 as 94, Ctrl+F10 as 103, Alt+F1 as 104 and Alt+F10 as 113. It should also check that F1 and F10 alone still give 59 and 68, and that Ctrl+F5 is still KeyCommand::Screenshot. One case with Alt on a cursor key, for example Alt+Insert still giving scan::kInsert, guards the default of 0. A last case with AltGr and F1 giving 59 settles the question about the alt flag.

@@ -13,12 +13,17 @@
 constexpr char kTab = 9;
 constexpr char kCtrlC = 3;
 
-// A key without a character code: its PC scan code, and with Ctrl held its own code where the
-// PC has one (0 where Ctrl changes nothing).
+// The PC scan codes of F1 with Ctrl and with Alt held; those of F2 to F10 follow without a gap.
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+
+// A key without a character code: its PC scan code, and with Ctrl or with Alt held a code of its
+// own (0 where the modifier changes nothing).
 struct ScanKeyEntry {
   NamedKey key;
   int scanCode;
   int ctrlScanCode;
+  int altScanCode = 0;
 };
 
 constexpr std::array kScanKeys = {
@@ -32,16 +37,16 @@
     ScanKeyEntry{NamedKey::PageDown, scan::kPgDn, scan::kCtrlPgDn},
     ScanKeyEntry{NamedKey::Insert, scan::kInsert, 0},
     ScanKeyEntry{NamedKey::Delete, scan::kDelete, 0},
-    ScanKeyEntry{NamedKey::F1, scan::kF1, 0},
-    ScanKeyEntry{NamedKey::F2, scan::kF1 + 1, 0},
-    ScanKeyEntry{NamedKey::F3, scan::kF1 + 2, 0},
-    ScanKeyEntry{NamedKey::F4, scan::kF1 + 3, 0},
-    ScanKeyEntry{NamedKey::F5, scan::kF1 + 4, 0},
-    ScanKeyEntry{NamedKey::F6, scan::kF1 + 5, 0},
-    ScanKeyEntry{NamedKey::F7, scan::kF1 + 6, 0},
-    ScanKeyEntry{NamedKey::F8, scan::kF1 + 7, 0},
-    ScanKeyEntry{NamedKey::F9, scan::kF1 + 8, 0},
-    ScanKeyEntry{NamedKey::F10, scan::kF10, 0},
+    ScanKeyEntry{NamedKey::F1, scan::kF1, kCtrlF1, kAltF1},
+    ScanKeyEntry{NamedKey::F2, scan::kF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
+    ScanKeyEntry{NamedKey::F3, scan::kF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
+    ScanKeyEntry{NamedKey::F4, scan::kF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
+    ScanKeyEntry{NamedKey::F5, scan::kF1 + 4, kCtrlF1 + 4, kAltF1 + 4},
+    ScanKeyEntry{NamedKey::F6, scan::kF1 + 5, kCtrlF1 + 5, kAltF1 + 5},
+    ScanKeyEntry{NamedKey::F7, scan::kF1 + 6, kCtrlF1 + 6, kAltF1 + 6},
+    ScanKeyEntry{NamedKey::F8, scan::kF1 + 7, kCtrlF1 + 7, kAltF1 + 7},
+    ScanKeyEntry{NamedKey::F9, scan::kF1 + 8, kCtrlF1 + 8, kAltF1 + 8},
+    ScanKeyEntry{NamedKey::F10, scan::kF10, kCtrlF1 + 9, kAltF1 + 9},
 };
 
 // Keys that have a character code but type no text.
@@ -78,10 +83,21 @@
   return Command(KeyCommand::None);
 }
 
-KeyStroke TranslateScanKey(NamedKey key, bool ctrl) {
+// The code of a key with the modifiers held; Ctrl goes before Alt.
+int ScanCodeOf(const ScanKeyEntry& entry, bool ctrl, bool alt) {
+  if (ctrl && entry.ctrlScanCode != 0) {
+    return entry.ctrlScanCode;
+  }
+  if (alt && entry.altScanCode != 0) {
+    return entry.altScanCode;
+  }
+  return entry.scanCode;
+}
+
+KeyStroke TranslateScanKey(NamedKey key, bool ctrl, bool alt) {
   for (const ScanKeyEntry& entry : kScanKeys) {
     if (entry.key == key) {
-      return Typed(ScanKey(ctrl && entry.ctrlScanCode != 0 ? entry.ctrlScanCode : entry.scanCode));
+      return Typed(ScanKey(ScanCodeOf(entry, ctrl, alt)));
     }
   }
   return Command(KeyCommand::None);
@@ -113,7 +129,7 @@
       return Typed(Key(entry.code));
     }
   }
-  return TranslateScanKey(key, ctrl);
+  return TranslateScanKey(key, ctrl, alt);
 }
 
 std::vector<Key> TranslateText(std::string_view text) {
